The backward crossing of an absorber is checked only for zero and one sub-step, so an error from the second sub-step on would go unnoticed. Pin its evaluation count and regained energy over several sub-steps, including the thickness cases already used forwards.

The present backward checks call `cross` with sign +1 twice. Thickness 0 must return `e0` unchanged, and thickness 0.015 with a depth step of 0.01 is one whole step, so the result must be `e0` plus one loss taken at `e0`. Both compare only the energy. Neither can tell a walk that re-evaluates the stopping power at the regained energy from one that keeps using the value at `e0`, because the two differ only from the second sub-step on. The thickness loop further down calls `cross` without a sign, so it takes the default direction and its expected energy only ever decreases.

I want the same recurrence pinned in the other direction. For thickness 25 and depth step 10, the walk should make 2 evaluations, and the expected energy comes from adding the stopping power at the current energy times 10, twice. The exact comparison suits this case, since the one-step check beside it already compares exactly.

For the thickness cases I run both signs over the existing table instead of writing a second one. The number and length of the sub-steps depend on the thickness and the depth step, not on the direction, and `absorberWalk` is documented with one limit of 1000 sub-steps for both. Folding the sign into the expected sum keeps the forward expectation, because multiplying by -1 and adding is the same as subtracting. For thickness 2.5 with depth step 1, the loop now checks only that 2 sub-steps lower the energy from 20. With both signs it also checks that 2 sub-steps raise it from 20, the second evaluated at the energy the first one reached.

The failure messages need the sign as well as the thickness, otherwise a failing case would not say which direction broke. The backward walks climb above 20 MeV in the thicker cases, which probably stays well inside the range of the stopping formulas, and `cross` itself expects that no fault is recorded. I leave the tolerance of the loop's energy comparison as it is.

@@ -146,6 +146,12 @@
   // Going backwards regains the loss of each sub-step.
   EXPECT_EQ(cross(*s, e0, 0, 0.01, 5, 1, +1).energy, e0);
   EXPECT_EQ(cross(*s, e0, 0.015, 0.01, 5, 1, +1).energy, e0 + tableStop(*s, e0, 5, 1) * 0.01);
+  // Each further sub-step takes the stopping power at the energy regained so far.
+  const Crossing back = cross(*s, e0, 25, 10, 5, 1, +1);  // 2.5 steps
+  EXPECT_EQ(back.calls, 2);
+  double regained = e0;
+  for (int k = 0; k < 2; ++k) regained += tableStop(*s, regained, 5, 1) * 10;
+  EXPECT_EQ(back.energy, regained);
 }
 
 TEST_F(DepthFixture, TableEndsAtTheConversionLimit) {
@@ -300,11 +306,13 @@
       {2.5, 2, 1.0},
   };
   for (const Case& c : cases) {
-    const Crossing out = cross(*s, 20, c.thickness, 1, 4, 1);
-    EXPECT_EQ(out.calls, c.subSteps) << c.thickness;
-    double e = 20;
-    for (int k = 0; k < c.subSteps; ++k) e -= tableStop(*s, e, 4, 1) * c.subStep;
-    EXPECT_DOUBLE_EQ(out.energy, e) << c.thickness;
+    for (int sign : {-1, +1}) {  // forward, then backwards
+      const Crossing out = cross(*s, 20, c.thickness, 1, 4, 1, sign);
+      EXPECT_EQ(out.calls, c.subSteps) << c.thickness << " sign " << sign;
+      double e = 20;
+      for (int k = 0; k < c.subSteps; ++k) e += sign * tableStop(*s, e, 4, 1) * c.subStep;
+      EXPECT_DOUBLE_EQ(out.energy, e) << c.thickness << " sign " << sign;
+    }
   }
 }
 
